With more than 32 sheets, the two-size stage falls back to one loop on the calling thread. It tests each later recordable size against the lanes one by one, leaves a second core idle, and builds lane groups that it never reads. Searches over many sheets are where this stage has the most work, so they should use the second core as smaller searches do, rule out stretches of hopeless panels 2 together, and skip the unused grouping. Rows, their order, the pair counts and the progress steps must stay as they are, and cancelling must stay prompt.

The limit comes from the lane masks. A mask is one 64-bit word with one bit per lane, and a sheet has two lanes, so `SearchTwoSizePlans` can use the marking path only up to 32 sheets. Beyond that it enters a separate double loop over i and j, which calls `TryPairFast` for each recordable pair, hands the plans straight to `RecordFastPlan`, and returns before `PlanPairBar` and `TryPanelsOne` are reached.

That loop costs more than it has to in three ways. It runs wholly on the calling thread, even where `TwoThreads()` would allow a helper. It rules out panels 2 one at a time, and a hopeless pair is only dismissed after its better density has been compared on all the lanes. It also waits for `GroupLanes`, although neither the loop nor `TryPairFast` reads a group; the groups probably serve only the marking in `MarkLane`.

The obvious idea is to widen the masks so that marking works for any number of sheets. I decide against it. The masks are one word per size in `PairState`, and `MarkLane` sets their bits, so both would have to change together with the configuration masks. Only the finding of plans needs a different form here. Chunking, ordering and recording do not depend on how the plans of one panel 1 are found.

So I send wide searches through `TryPanelsOne` as well, and choose the finder inside its chunk work. Up to 64 lanes it remains `FindPanelOnePlans`. Above that, a local finder walks the later sizes and calls `TryPairFast`. The separate double loop disappears, and `SearchTwoSizePlans` ends in one call for both cases.

`TryPairFast` cannot run on a helper as it stands, because it increments `stats_.pairsBounded` when no lane reaches `minDensity`. On two threads that is a data race. It would also move the count out of panel order, and the header of the packed layouts says that a search's work is derived from counts kept in walk order, so the order matters. I make it touch nothing but the `PairState` it is given: it appends j to `st.marked` when some lane reaches the need, and leaves `st.marked` alone otherwise. Its signature stays the same.

The finder then puts only the sizes that were really tried into `PanelOneFound`. The code that takes the chunks should count the gaps between tried sizes as bounded, as it has to for marked searches. Take n = 20 and i = 10, with only sizes 12 and 15 reaching a lane. The present loop adds 9 to `pairsTried` and then adds 1 to `pairsBounded` for each of 11, 13, 14 and 16 to 19, which makes 7. With tried holding 12 and 15, the gaps are 1, 2 and 4, again 7, and there are still 9 progress steps in all.

To rule out many panels 2 at once, I keep the highest density per lane over each block of 32 consecutive sizes. If that maximum is below `minDensity` on all lanes, no size in the block can pass the test in `TryPairFast`, and the block is skipped. The filter is conservative: a block that passes still has its recordable sizes tested individually, so the set of pairs tried is the same as today.

As an example, take 40 sheets, which is 80 lanes, 1000 recordable sizes and panel 1 at index 100, with no later size dense enough. Today the 899 later sizes are each compared on 80 lanes, which is 71,920 lane tests. With blocks, indices 101 to 999 fall into blocks 3 to 31, so 29 blocks times 80 lanes gives 2,320 comparisons. Where sizes of very different density share a block, less is skipped, and the extra cost is at most one more row of comparisons per block.

Three edge cases need care in the block table. Sizes below the minimum panel must not raise a maximum, so they are left out, and a block made only of such sizes keeps minus infinity. `PreparePanelOne` can set a least density of -1, where panel 1 alone reaches the need; a block with any recordable size then passes, as each such pair passes today. The first block may also hold sizes at or before panel 1, which can only make the filter less strict, and the walk itself starts at i + 1.

Cancelling needs attention because the present loop calls `progress_.Step()` after each pair. In the chunked form the steps are taken when a chunk is recorded, so a long panel 1 could otherwise keep the window waiting. The finder therefore asks a small callback before each block. On the calling thread it calls `progress_.Beat()`, which may throw to cancel. On the helper it returns `chunks.Abandoned()`, so an abandoned search waits for at most one block of pairs before the helper leaves that panel 1.

The finder also runs `ForgetRepeats`, which fills the plan keys that the recording side needs. It drops a keyed plan that the same thread has just handed on. The present wide loop does not do this and passes such repeats to `RecordFastPlan`. The search's own header describes them as repeats of a plan already recorded, so the rows should not change. The benefit is that fewer plans wait in memory, which matters more with dozens of sheets, since without `GoodBase` a pair can give one plan per sheet.

For wide searches I skip `GroupLanes` and leave the tried, lane and configuration marks unallocated. This saves the grouping work, and it also keeps the helper's copy of `PairState` small. The `std::async` call stays, but for a wide search it is deferred and its body does nothing, so `grouped.get()` remains valid. `PlanPairBar` samples through `MarkLane` and must not run with lane numbers past 63. It stays limited to the marking path, and the bar of a wide search keeps counting pairs as it does now.

Appending a pair's size, plans, keys and end offset is now needed in both finders. I move it into one small template, so that the parallel arrays cannot drift apart. It is a template because `PairState` and `PanelOneFound` are private to `Search`, and a free function can still take them by deduction.

A test should run a job with 33 or more sheets and at least 256 collected sizes, once with `VORN_THREADS` at 1 and once with two threads, and compare the rows with those of `RunPanelSearchReference`. It should also compare `pairsTried`, `pairsBounded` and the final step count between the two thread settings. A job with exactly 32 sheets next to one with 33 pins the boundary, and one with some sizes below the minimum panel covers the block table's exclusions. A progress object that cancels from `Idle()` would show that a wide search still stops in the middle of a panel 1.

@@ -3,9 +3,11 @@
  * along one side into k strips of panel 1, and panel 2 fills the rest. A plan is kept only when
  * its utilization key beats panel 1 alone and reaches minLvKey_; surviving plans go to
  * RecordFastPlan. SearchTwoSizePlans dedups the sides, precomputes runs, rests and densities per
- * lane, and takes panel 1's own key, then tries pairs one by one (literal pairs, or more than 64
- * lanes) or runs TryPanelsOne. TryPanelsOne produces chunks of plans, on a helper where there are
- * two cores, and records them on this thread in panel order. PairState holds the thresholds, bound
+ * lane, and takes panel 1's own key, then runs TryPanelsOne; literal pairs are tried one by one
+ * instead. TryPanelsOne produces chunks of plans, on a helper where there are two cores, and
+ * records them on this thread in panel order. Up to 64 lanes the plans of a panel 1 are found by
+ * marks (FindPanelOnePlans), beyond that by walking the later sizes in blocks (DensityBlocks), as
+ * a lane mask holds no more. PairState holds the thresholds, bound
  * lines and the tried and lane marks, which each reader clears so the next panel 1 starts clean.
  */
 #include "PanelSearchStages.h"
@@ -15,6 +17,62 @@
 #include <future>
 
 namespace vorn::panelsearch {
+
+namespace {
+
+// The lanes one lane mask holds, a bit each. A search with more (over 32 sheets) is wide: it
+// works without marks.
+constexpr std::size_t kMaskLanes = 64;
+
+// For wide searches: per block of consecutive sizes and per lane, the highest density of any
+// recordable size of the block in either orientation. Where it stays below a panel 1's least
+// density on all lanes, no size of the block can be its panel 2, and the block is skipped whole.
+class DensityBlocks {
+public:
+    static constexpr std::size_t kSizes = 32; // sizes per block
+
+    DensityBlocks() = default;
+    // densities holds two values per lane (the orientations) for each size in turn.
+    DensityBlocks(const double* densities, const std::vector<char>& recordable, std::size_t lanes)
+        : lanes_(lanes), most_((recordable.size() + kSizes - 1) / kSizes * lanes,
+                               -std::numeric_limits<double>::infinity()) {
+        for (std::size_t j = 0; j < recordable.size(); ++j) {
+            // A size that is never a panel 2 must not keep its block alive.
+            if (!recordable[j])
+                continue;
+            const double* dj = densities + j * lanes * 2;
+            double* most = &most_[j / kSizes * lanes];
+            for (std::size_t x = 0; x < lanes; ++x)
+                most[x] = std::max(most[x], std::max(dj[2 * x], dj[2 * x + 1]));
+        }
+    }
+
+    // Whether some size of the block may reach the least density (one per lane) on some lane.
+    bool MayReach(std::size_t block, const std::vector<double>& least) const {
+        const double* most = &most_[block * lanes_];
+        for (std::size_t x = 0; x < lanes_; ++x) {
+            if (most[x] >= least[x])
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::size_t lanes_ = 0;
+    std::vector<double> most_; // block * lanes_ + lane
+};
+
+// Appends panel 2 j, with the plans and keys st holds for it, to what a panel 1 found. planEnds
+// gets the end of j's plans, parallel to tried; keys stays parallel to plans.
+template <class Found, class State>
+void AppendPair(Found& out, const State& st, std::size_t j) {
+    out.tried.push_back(static_cast<std::uint32_t>(j));
+    out.plans.insert(out.plans.end(), st.plans.begin(), st.plans.end());
+    out.keys.insert(out.keys.end(), st.keys.begin(), st.keys.end());
+    out.planEnds.push_back(static_cast<std::uint32_t>(out.plans.size()));
+}
+
+} // namespace
 
 // Maps the first unfinished panel 1 to the share done, after the single-size share singleShare_.
 // With pairBar_ (cumulative sampled cost, n + 1 entries) the share is the cost up to next over the
@@ -111,8 +169,9 @@
         }
         return;
     }
-    // Each sheet has two lanes: even x splits along its length SL, odd x along its width SW.
-    const std::size_t lanes = sheets_.size() * 2;
+    // Each sheet has two lanes: even x splits along its length SL, odd x along its width SW. More
+    // of them than a lane mask holds cannot take the marking path.
+    const bool wide = sheets_.size() * 2 > kMaskLanes;
     // The distinct sides of the collected sizes, in the order first met:
     // sizes are built from the same grid and share most of their sides. A
     // side lies along the split in one orientation or the other on every
@@ -146,14 +205,20 @@
     st.leastStamp.assign(widest, 0);
     // The groups are worked out on a helper (where there are two cores)
     // while this thread works out each panel 1 alone, which touches the
-    // layout caches.
-    auto grouped = std::async(TwoThreads() ? std::launch::async : std::launch::deferred,
-                              [&] { GroupLanes(st, recordable); });
+    // layout caches. Only the marking reads them: a wide search has none,
+    // and no marks either, which keeps the helper's copy of st small.
+    const auto launch = !wide && TwoThreads() ? std::launch::async : std::launch::deferred;
+    auto grouped = std::async(launch, [&] {
+        if (!wide)
+            GroupLanes(st, recordable);
+    });
     // GroupLanes may run on the helper while the fields below are assigned and PanelOneKey runs;
     // with a deferred launch it runs only at grouped.get().
-    st.tried.assign((n + 63) / 64, 0);
-    st.laneMask.assign(n, 0);
-    st.configMask.assign(n, 0);
+    if (!wide) {
+        st.tried.assign((n + 63) / 64, 0);
+        st.laneMask.assign(n, 0);
+        st.configMask.assign(n, 0);
+    }
     // The repeat cache is a power of two between 64 and 8192 slots, near 2n (n = 100 gives 256),
     // so ForgetRepeats can index it with a mask.
     st.recent.assign(std::bit_ceil(std::clamp<std::size_t>(2 * n, 64, 8192)), {});
@@ -177,40 +242,10 @@
     // panel 1 is searched.
     grouped.get();
     ReleaseSingleSizeTables();
-    // A lane mask is one 64-bit word with one bit per lane, so more than 64 lanes (over 32 sheets)
-    // cannot take the marking path.
-    if (lanes > 64) {
-        // More sheets than a lane mask holds: the pairs one by one.
-        for (std::size_t i = 0; i < n; ++i) {
-            ShowPairsDone(i);
-            progress_.Beat();
-            // All n - i - 1 pairs of panel 1 count as tried up front; any that are never examined
-            // are also added to pairsBounded.
-            stats_.pairsTried += static_cast<std::int64_t>(n - i - 1);
-            if (!recordable[i]) {
-                stats_.pairsBounded += static_cast<std::int64_t>(n - i - 1);
-                progress_.Advance(static_cast<std::int64_t>(n - i - 1));
-                continue;
-            }
-            PreparePanelOne(st, i, keyU1[i]);
-            for (std::size_t j = i + 1; j < n; ++j) {
-                if (recordable[j]) {
-                    st.plans.clear();
-                    // TryPairFast adds to pairsBounded itself when no lane's density can reach the
-                    // need.
-                    TryPairFast(st, i, j);
-                    for (const FastBest& b : st.plans)
-                        RecordFastPlan(i, j, boards[i], boards[j], b, PlanKey(i, j, b));
-                } else {
-                    ++stats_.pairsBounded;
-                }
-                progress_.Step();
-            }
-        }
-        return;
-    }
-    // PlanPairBar must run before st is moved, as it uses the same state and clears it.
-    PlanPairBar(st, recordable, keyU1);
+    // PlanPairBar must run before st is moved, as it uses the same state and clears it. It samples
+    // the marking: a wide search leaves pairBar_ empty, and its bar counts pairs.
+    if (!wide)
+        PlanPairBar(st, recordable, keyU1);
     TryPanelsOne(std::move(st), recordable, keyU1,
                  [&](std::size_t i, std::size_t j, const FastBest& b, const SizeKey& key) {
                      RecordFastPlan(i, j, boards[i], boards[j], b, key);
@@ -288,11 +323,7 @@
         st.plans.clear();
         TryPairLanes(st, i, j, lanes, configs);
         ForgetRepeats(st, i, j);
-        out.tried.push_back(static_cast<std::uint32_t>(j));
-        out.plans.insert(out.plans.end(), st.plans.begin(), st.plans.end());
-        out.keys.insert(out.keys.end(), st.keys.begin(), st.keys.end());
-        // planEnds[t] is where the plans of tried[t] end; keys stays parallel to plans.
-        out.planEnds.push_back(static_cast<std::uint32_t>(out.plans.size()));
+        AppendPair(out, st, j);
     }
 }
 
@@ -318,8 +349,9 @@
     st.plans.resize(kept);
 }
 
-// Runs FindPanelOnePlans over chunks of four panels 1, on the helper where TwoThreads() allows,
-// and records the plans here in panel order. helperState is a copy of st, so each thread has its
+// Finds the plans of chunks of four panels 1, on the helper where TwoThreads() allows, and records
+// them here in panel order. FindPanelOnePlans finds them by marks; in a wide search findWide walks
+// the later sizes in blocks instead. helperState is a copy of st, so each thread has its
 // own marks and its own repeat cache, and repeats found on different threads are not dropped by
 // ForgetRepeats.
 template <class Record>
@@ -336,6 +368,43 @@
     PairState helperState;
     if (TwoThreads())
         helperState = st;
+    const std::size_t lanes = sheets_.size() * 2;
+    const bool wide = lanes > kMaskLanes;
+    // Read by both threads, written by neither once the chunks start.
+    DensityBlocks blocks;
+    if (wide)
+        blocks = DensityBlocks(densities_.data(), recordable, lanes);
+    // The plans of panel 1 i with the later sizes, appended to f as FindPanelOnePlans does: only
+    // sizes that reach some lane are listed as tried. stop() is asked before each block; once it
+    // returns true the rest is left out, as nobody will take it.
+    auto findWide = [&](PairState& state, std::size_t i, PanelOneFound& f, auto&& stop) {
+        PreparePanelOne(state, i, keyU1[i]);
+        std::size_t j = i + 1;
+        while (j < n) {
+            if (stop())
+                return;
+            // The first block may begin before i + 1; its maximum then covers sizes not tried
+            // here, which can only keep the block, never drop it wrongly.
+            const std::size_t block = j / DensityBlocks::kSizes;
+            const std::size_t end = std::min(n, (block + 1) * DensityBlocks::kSizes);
+            if (!blocks.MayReach(block, state.minDensity)) {
+                j = end;
+                continue;
+            }
+            for (; j < end; ++j) {
+                if (!recordable[j])
+                    continue;
+                state.plans.clear();
+                state.marked.clear();
+                TryPairFast(state, i, j);
+                // Not marked: no lane reaches the need, and the taker counts the pair as bounded.
+                if (state.marked.empty())
+                    continue;
+                ForgetRepeats(state, i, j);
+                AppendPair(f, state, j);
+            }
+        }
+    };
     InOrderChunks<PanelOneFound> chunks(
         (n + kChunk - 1) / kChunk, 256, TwoThreads(),
         [&](std::size_t c, bool onHelper) {
@@ -346,8 +415,18 @@
                     progress_.Beat();
                 else if (chunks.Abandoned())
                     break;
-                if (recordable[i])
+                if (recordable[i] && wide) {
+                    // A panel 1 on many sheets takes long: this thread beats within it, and the
+                    // helper looks whether its work is still wanted.
+                    findWide(state, i, f, [&] {
+                        if (onHelper)
+                            return chunks.Abandoned();
+                        progress_.Beat();
+                        return false;
+                    });
+                } else if (recordable[i]) {
                     FindPanelOnePlans(state, i, keyU1[i], f, !onHelper);
+                }
                 // Every panel of the chunk gets a panelEnds entry, even an unrecordable one, so
                 // the taker maps entry k to panel c*kChunk + k.
                 f.panelEnds.push_back(static_cast<std::uint32_t>(f.tried.size()));
@@ -535,7 +614,9 @@
 }
 
 // Tries pair (i, j) with all four configurations on each lane where j's better orientation reaches
-// minDensity, without marks; with no such lane the pair is bounded.
+// minDensity, for searches with more lanes than a mask holds. j is appended to st.marked when there
+// is such a lane; otherwise the pair is bounded and st is left as it was. The helper runs this too,
+// so it changes nothing but st: the caller counts the bounded pairs.
 void Search::TryPairFast(PairState& st, std::size_t i, std::size_t j) {
     const std::size_t lanes = sheets_.size() * 2;
     // Per lane, the better orientation's density.
@@ -546,10 +627,9 @@
     bool any = false;
     for (std::size_t x = 0; x < lanes && !any; ++x)
         any = reaches(x);
-    if (!any) {
-        ++stats_.pairsBounded;
+    if (!any)
         return;
-    }
+    st.marked.push_back(static_cast<std::uint32_t>(j));
     PairBest best;
     for (std::size_t lane = 0; lane < lanes; ++lane) {
         if (reaches(lane))
